A slider or choice linked as a number does not display its stored option. It stays where the dialog created it, and accepting the dialog then stores that position over the user's value. Such controls should show the stored number, rounded to the nearest position. A stored fraction should survive if the control is still at that position when it is read, so that opening and accepting a dialog does not alter the option.

SetDoubleValue records the number in m_DoubleValue, but it displays it only when the control is a wxTextCtrl. ReadDouble, however, does accept a wxChoice or a wxSlider and takes its number from ReadInt. The two directions therefore disagree: a slider linked as bqclNumber is read when the dialog is accepted, although it was never set. The link set calls TransferFromControl(true, true, false), so what is read is also stored. With 7.0 in the store and a slider created at 0 with a range of 0 to 10, the slider stays at 0, ReadDouble returns 0, and the option is overwritten if the limits permit 0.

Showing the number belongs in SetDoubleValue, because SetIntValue already knows how to position both controls. Refusing these controls in ReadDouble instead would protect the store, but the control would still show a wrong position and the user could not change the option with it. I use RoundToLinkInt for the position because it is the rounding that the limits header already offers for linked controls. With the same slider, 7.0 now puts it at 7 and reads back as 7.0.

Rounding alone would bring a quieter loss: a stored 2.5 is shown at 3 and would come back as 3. The text box already avoids this by keeping m_ShownNumber beside the shown text, so I keep the same member for sliders and choices. ReadDouble returns it whenever the position equals its rounded value, so 2.5 reads back as 2.5, and moving the slider to 5 reads as 5. The price is that dragging away from 3 and back to 3 also gives 2.5, since only the position is compared. I accept that, because the control looks exactly as it did when it was filled.

The limits need care as well. ReadInt checks the whole position, so with an inclusive maximum of 2.5 it would refuse the 3 that stands for a permitted 2.5. For these two classes I ignore its result and its message, and let the final m_Limits.Check judge the number that is actually returned. A position that the user chose is still checked there as the same whole number. ReadInt assigns the position before it checks the limits, so the position is usable even after a refusal. A choice with no item for the rounded number has no selection, and ReadInt then probably returns the integer that SetIntValue kept, which again leads to the exact stored number.

There is one more visible effect: when a refused position is shown again through SetDoubleValue, the slider or choice now moves back to the last accepted number instead of staying put. A test should pin down 7.0 shown and read back, 2.5 shown at 3 and kept, a moved slider storing its new position, 2.5 passing an inclusive maximum of 2.5, and a refused position returning to the previous one.

@@ -181,11 +181,17 @@
     if (dynamic_cast<wxTextCtrl*>(m_Control))
     {
         // Text and exact number are set as a pair, so that ReadDouble can recognise an untouched
-        // box by its text. Only a text box shows a number; with other controls just m_DoubleValue
-        // changes.
+        // box by its text.
         m_ShownNumberText = FormatGeneral(value, 9);
         m_ShownNumber = value;
         ShowText(m_Control, m_ShownNumberText);
+    }
+    else if (dynamic_cast<wxChoice*>(m_Control) || dynamic_cast<wxSlider*>(m_Control))
+    {
+        // These have whole positions only, so the nearest one is shown. The exact number is kept
+        // for ReadDouble, which returns it as long as the control stands at that position.
+        m_ShownNumber = value;
+        SetIntValue(RoundToLinkInt(value));
     }
 }
 
@@ -246,10 +252,17 @@
     else if (dynamic_cast<wxChoice*>(m_Control) || dynamic_cast<wxSlider*>(m_Control))
     {
         int whole = 0;
-        // ReadInt already applies the limits to the whole number; the check at the end repeats
-        // them on the same value as a double.
-        ok = ReadInt(whole, error);
-        value = whole;
+        wxString wholeError;
+        // Only the position is wanted, and ReadInt gives it even when it breaks a limit. Its
+        // verdict is ignored, because rounding can push a permitted number over a limit: the
+        // check at the end judges the number that is returned.
+        ReadInt(whole, wholeError);
+        // At the position that stands for the shown number, that number counts with its
+        // fraction; at any other one the user has chosen a whole number.
+        if (whole == RoundToLinkInt(m_ShownNumber))
+            value = m_ShownNumber;
+        else
+            value = whole;
     }
     return ok && m_Limits.Check(value, error);
 }
